The descriptions of "scope" and "scopes" on the displays page repeat each other except for key and default. Their shared title, 1 to 40 ms range and unit should be stated in one place, so they cannot drift apart. The parameters themselves must stay exactly as they are.

The first two entries of page.parameters are written out in full, six lines each. Both set displayName to "Time", minValue to 1, maxValue to 40 and unit to AudioUnitParameterUnit::milliseconds. Only the key and the defaultValue differ: 24 for "scope" and 28 for "scopes". The entries are meant to have the same time range, yet nothing ties them together. Someone who raises maxValue in one entry can easily miss the other, and a reader has to compare the lines to see what really differs.

I want a small function, scopeTime, that takes the key and the default and returns the whole quillon::ParameterDescription. The existing share helper does not fit, because it describes a share from 0 to 1 whose live value is published, while these two are times in milliseconds that do not set publishesLive. A loop over the two keys would separate these entries from the braced list that holds the others. I make the function static in this source and leave GalleryPage.h alone, since the time range belongs to this page's two displays.

The values do not change. For "scope", the present entry gives "Time", 1 to 40, default 24, in milliseconds, and scopeTime("scope", 24) gives the same. For "scopes", scopeTime("scopes", 28) again differs only in key and default. Members that the present entries leave out, such as flags, randomizable and publishesLive, are left out in the function too, so they keep the defaults of ParameterDescription. The literals 24 and 28 convert exactly to the float argument.

Order matters, because addresses follow from the order of the parameters. The two calls therefore stand where the entries stand now, "scope" first and "scopes" second, ahead of "sampleStart". Nothing else has to change for callers of displaysPage. A test should pin down the key, title, range, default and unit of these two parameters, their positions, and that publishesLive is false for both.

@@ -9,6 +9,16 @@
 using kestroui::ControlType;
 using platform::AudioUnitParameterUnit;
 
+// The stretch of time that an oscilloscope shows; the same range for one channel and for several.
+static quillon::ParameterDescription scopeTime(const std::string& key, float defaultValue) {
+  return {.key = key,
+          .displayName = "Time",
+          .minValue = 1,
+          .maxValue = 40,
+          .defaultValue = defaultValue,
+          .unit = AudioUnitParameterUnit::milliseconds};
+}
+
 // Builds the page in four passes: the parameters, a placeholder key for each, the display keys
 // that replace some placeholders, then the layout. A section or attachment can only name a key
 // that appears in parameters.
@@ -19,18 +29,8 @@
   // phaserStages has four value strings, and its default of 2 picks "8". record's default of 1
   // picks "Armed".
   page.parameters = {
-      {.key = "scope",
-       .displayName = "Time",
-       .minValue = 1,
-       .maxValue = 40,
-       .defaultValue = 24,
-       .unit = AudioUnitParameterUnit::milliseconds},
-      {.key = "scopes",
-       .displayName = "Time",
-       .minValue = 1,
-       .maxValue = 40,
-       .defaultValue = 28,
-       .unit = AudioUnitParameterUnit::milliseconds},
+      scopeTime("scope", 24),
+      scopeTime("scopes", 28),
       share("sampleStart", "Start", 0.12f),
       share("sampleEnd", "End", 0.82f),
       share("loopStart", "Loop start", 0.3f),
